Several effects tests can pass when the behaviour is wrong. Frame 0 of the explosion strip has the same green value as the cleared screen, the flak burst is expected to be gone without ever being seen in its list, and the lone explosion left at 1501 ms is not identified as the fire. Close these gaps. Also cover a destroyed unit's smoke ending while a damaged unit smokes on, repeated smoke updates, the emitter's green channel and source, the 17 explosion frames, overlapping impact flashes, and texts off either screen edge. Existing expectations must still hold.

I start with the explosion test, because its weakness is the easiest to show. The strip is filled with `(10u * f) << 8`, so frame 0 has a green byte of 0. Each step calls `ClearScreen` before `DrawExplosions`, and a cleared screen is black, so its green byte is 0 too. The step at 0 ms therefore expects exactly what an empty screen gives, and it would pass if the explosion were not drawn at all at that moment.

Filling frame `f` with `10 * (f + 1)` removes that ambiguity. At 0 ms the present check compares the masked pixel with 0x0000, while the new one compares it with 0x0A00, which only a drawn frame 0 can give. At 750 ms the expected frame is still 8, but its green value moves from 80 to 90. The highest level is 190 for frame 18, so every level still fits in one byte. The strip comment speaks of a grey level although only the green byte is set, so I correct it along the way.

The same test samples only three moments: 0, 750 and 1499 ms. An animation that jumped between those points would go unnoticed. Seventeen frames play over 1500 ms, so each lasts a little over 88 ms. I want one sample near the middle of every frame from 1 to 16, together with the three samples that exist already, two of which serve as the samples for frames 0 and 8.

Sampling near the middle is deliberate. At 132 ms, for example, 132 * 17 / 1500 is about 1.5, so the frame is 1 with plenty of room on both sides. A sample on a frame boundary would tie the test to how the drawing code rounds, and that is not what this test is about. The values 0 and 1499 stay as the two ends of the animation.

In the expiry test, `AddFlakBurst(0, 500, 300)` is followed much later by `EXPECT_TRUE(flakBursts.Empty())`, and the list is not looked at in between. If the call added nothing, the test would still pass. Asserting a size of 1 right after the call gives the later emptiness check its meaning. I do not assert that the burst is still there at 1500 ms, because the test states only that it is gone at 15001 ms and I would be guessing at its exact lifetime.

The same test counts explosions at 1501 ms and finds one, with a comment saying that it is the fire. The count alone does not tell a fire from a plain explosion, so dropping the wrong element would pass. `TExplosion` has a `mode` with the value `kBurningWreck`, so I check it when the wreck is added and again at 1501 ms. Both places index the list afterwards, so their size checks become `ASSERT_EQ`, which stops the test before it could read from an empty vector.

The fire is also not drawn between 1501 ms and 20001 ms. A fire that ended far too early, say at 10 s, would satisfy every present check. The clock already stands at 15001 ms when the flak burst is examined, so drawing the explosions there and expecting one survivor costs two lines. I leave the exact 20000 ms boundary alone, since a point well inside the burning time is enough to catch a shortened fire.

For smoke, the table test checks `red` and `blue` but not `green`. A wrong green value would tint the smoke, although the effect is meant to be grey. It also does not check that the emitter follows the unit that was updated, which is what `source` records. Both are simple field comparisons next to the existing ones.

Each unit in that loop is updated only once, so the final size of 3 cannot show that repeated updates leave the list alone. In the game `UpdateSmoke` is probably called over and over for a damaged unit. I call it a second time and expect the same emitter pointer. The unchanged size check after the loop then also proves that no emitter joined the list twice. I do not change the unit's health between the two calls, because recolouring is a separate question that I have not confirmed for this path.

The table states that a destroyed unit gets a duration of 120000 ms while living units get -1, but nothing shows what that number does. A new test puts both kinds side by side: a vehicle at 50 health and one at -7, the latter with `alive` set to 1 as in the table test. After 60000 ms the first puffs of both are long expired, yet each emitter must hold a fresh puff, because neither has finished.

After another 80002 ms the clock is 140002 ms past the start. The wreck's 120000 ms are over, and its puff from 60000 ms is 80002 ms old against a life of 20000 ms, so its emitter must be empty and out of the list. The damaged unit's emitter must be the one that remains, with a puff in it. I test for puffs being present rather than for an exact count, since the puff interval is not the subject here. Both units stand at x values inside the 1024-pixel screen, so the result does not depend on how off-screen sources are treated.

Impact flashes are covered with one flash created at mission time 0. An age measured from mission time 0 instead of from the flash's own `created` would give the same answer. I add a test with flashes created at 1000 and 1100. Under the established limit both are alive at 1200, only the second is left at 1201, and that one lasts through 1300 and is gone at 1301. Checking `x` on the survivor shows that the older flash is the one that left.

The floating text test has a single text at x 2000 that is first off the right edge and then on the screen. Being off the left edge is never tried, nor is one text leaving while another stays. With a second text at x 5000, scroll -3500 puts the first at screen x -1500 and the second at 1500, so both must be kept with `y` at 300. Scroll -1500 then removes only the first, and scroll -4500 brings the second to x 500 and removes it as well. I avoid drawing a fresh text on the screen, because that would probably bring font handling into a test about ageing.

I considered rewriting the expiry test as a table shared by all effects. The effects run on two clocks and have different draw functions, so such a table would hide more than it saves. Strengthening the existing tests and adding two focused ones keeps each failure easy to read. Nothing outside the tests has to change, and the old expectations survive either as they are or in a stricter form. The one that looks different is the first floating text count, which becomes 2 because there are now two texts.

@@ -44,9 +44,15 @@
     // Negative health is clamped to 0 when the smoke is set up.
     EXPECT_EQ(u->health, std::max(c.health, 0));
     EXPECT_EQ(u->smoke->red, c.shade);
+    EXPECT_EQ(u->smoke->green, c.shade);
     EXPECT_EQ(u->smoke->blue, c.shade);
     EXPECT_EQ(u->smoke->puffLife, c.puffLife);
     EXPECT_EQ(u->smoke->duration, c.duration);
+    EXPECT_EQ(u->smoke->source, u.get());
+    // A further update keeps the emitter the unit already has.
+    const TSmokeEmitterPtr emitter = u->smoke;
+    u->UpdateSmoke();
+    EXPECT_EQ(u->smoke, emitter);
   }
   // Three of the four cases smoke, and each of those emitters joins the shared list once.
   EXPECT_EQ(smokeEmitters.Size(), 3u);
@@ -80,14 +86,41 @@
   EXPECT_TRUE(smokeEmitters.Empty());
 }
 
+TEST_F(EffectsTest, SmokeOfADestroyedUnitEndsWhileADamagedUnitSmokesOn) {
+  TUnitPtr damaged = AddUnit(kKindVehicle, 1, 1000, 50);
+  TUnitPtr destroyed = AddUnit(kKindVehicle, 1, 400, -7);
+  destroyed->alive = 1;
+  damaged->UpdateSmoke();
+  destroyed->UpdateSmoke();
+  DrawSmoke();
+  ASSERT_EQ(smokeEmitters.Size(), 2u);
+  // After 60000 ms the first puffs of both units have expired (5000 and 20000 ms), but neither
+  // emitter has finished, so both have puffed again.
+  AdvanceClock(60000);
+  DrawSmoke();
+  EXPECT_EQ(smokeEmitters.Size(), 2u);
+  EXPECT_FALSE(damaged->smoke->puffs.empty());
+  EXPECT_FALSE(destroyed->smoke->puffs.empty());
+  // At 140002 ms the 120000 ms of the destroyed unit are over and its last puff has expired. The
+  // damaged unit's duration of -1 has no end.
+  AdvanceClock(80002);
+  DrawSmoke();
+  EXPECT_TRUE(destroyed->smoke->puffs.empty());
+  EXPECT_FALSE(damaged->smoke->puffs.empty());
+  ASSERT_EQ(smokeEmitters.Size(), 1u);
+  EXPECT_EQ(smokeEmitters.Items()[0], damaged->smoke);
+}
+
 TEST_F(EffectsTest, BurningWreckOnlyAboveTheWaterAndEffectsExpire) {
   // The wreck at 629 lies above the surface at 630 and adds a fire to explosions; the one at 630
   // adds nothing.
   AddBurningWreck(level_, 1000, 629);
   AddBurningWreck(level_, 1000, 630);  // the water surface
-  EXPECT_EQ(explosions.Size(), 1u);
+  ASSERT_EQ(explosions.Size(), 1u);
+  EXPECT_EQ(explosions.Items()[0]->mode, TExplosion::kBurningWreck);
   AddExplosion(500, 500, nullptr);
   AddFlakBurst(0, 500, 300);
+  ASSERT_EQ(flakBursts.Size(), 1u);
   // Impact flashes run on missionTime, while the other effects run on the fixture clock.
   missionTime = 0;
   AddImpactFlash(500, 600);
@@ -104,25 +137,51 @@
   AdvanceClock(1);
   DrawExplosions(0);
   DrawImpactFlashes(0);
-  EXPECT_EQ(explosions.Size(), 1u);  // the fire burns for 20 s
+  ASSERT_EQ(explosions.Size(), 1u);  // the fire burns for 20 s
+  EXPECT_EQ(explosions.Items()[0]->mode, TExplosion::kBurningWreck);
   EXPECT_TRUE(impactFlashes.Empty());
   // The flak burst is gone at 1501 + 13500 = 15001 ms, and the fire at 20001 ms.
   AdvanceClock(13500);
   DrawFlakBursts(0);
   EXPECT_TRUE(flakBursts.Empty());
+  DrawExplosions(0);
+  EXPECT_EQ(explosions.Size(), 1u);  // at 15001 ms the fire still burns
   AdvanceClock(5000);
   DrawExplosions(0);
   EXPECT_TRUE(explosions.Empty());
 }
 
+TEST_F(EffectsTest, EachImpactFlashAgesFromItsOwnStart) {
+  missionTime = 1000;
+  AddImpactFlash(500, 600);
+  missionTime = 1100;
+  AddImpactFlash(700, 600);
+  // A flash lasts through its 200th ms, so both are present at 1200.
+  missionTime = 1200;
+  DrawImpactFlashes(0);
+  EXPECT_EQ(impactFlashes.Size(), 2u);
+  // At 1201 only the younger one is left, and it stays until 1300.
+  missionTime = 1201;
+  DrawImpactFlashes(0);
+  ASSERT_EQ(impactFlashes.Size(), 1u);
+  EXPECT_EQ(impactFlashes.Items()[0]->x, 700);
+  missionTime = 1300;
+  DrawImpactFlashes(0);
+  EXPECT_EQ(impactFlashes.Size(), 1u);
+  missionTime = 1301;
+  DrawImpactFlashes(0);
+  EXPECT_TRUE(impactFlashes.Empty());
+}
+
 TEST_F(EffectsTest, ExplosionPlaysItsFramesAtTheImpact) {
-  // Frame k of the strip is filled with grey level 10 * k.
+  // Frame k of the strip has green level 10 * (k + 1), so even frame 0 differs from the cleared
+  // screen.
   TPixmap strip(10 * 19, 10);
   // Frame f takes columns f*10 to f*10+9 of the 190-pixel-wide strip.
   for (int f = 0; f < 19; ++f)
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
-        strip.pixels[static_cast<size_t>(y * 190 + f * 10 + x)] = 0xFF000000u | (10u * f) << 8;
+        strip.pixels[static_cast<size_t>(y * 190 + f * 10 + x)] = 0xFF000000u | (10u * (f + 1)) << 8;
   ImagePtr image = LoadAnimImage(strip, 10, 10, 0, 19, 0);
   // The handle sits at the frame's centre, so each frame is centred on the impact point.
   SetImageHandle(*image, 5, 5);
@@ -133,7 +192,12 @@
   const struct {
     uint32_t atMs;
     uint32_t frame;
-  } steps[] = {{0, 0}, {750, 8}, {1499, 16}};
+  } steps[] = {
+      // The start, then a moment near the middle of each later frame, then the last ms.
+      {0, 0},     {132, 1},   {220, 2},   {308, 3},   {397, 4},   {485, 5},
+      {573, 6},   {661, 7},   {750, 8},   {838, 9},   {926, 10},  {1014, 11},
+      {1102, 12}, {1191, 13}, {1279, 14}, {1367, 15}, {1455, 16}, {1499, 16},
+  };
   uint32_t clock = 0;
   for (const auto& s : steps) {
     AdvanceClock(s.atMs - clock);
@@ -141,21 +205,30 @@
     ClearScreen();
     DrawExplosions(scrollX);
     PixmapPtr shot = GrabPixmap(200, 200, 1, 1);
-    // Only the green byte is compared, because it carries 10 times the frame number.
-    EXPECT_EQ(ReadPixel(*shot, 0, 0) & 0xFF00u, (10u * s.frame) << 8) << s.atMs;
+    // Only the green byte is compared, because it carries the level of the frame.
+    EXPECT_EQ(ReadPixel(*shot, 0, 0) & 0xFF00u, (10u * (s.frame + 1)) << 8) << s.atMs;
   }
 }
 
 TEST_F(EffectsTest, FloatingTextAgesOnlyWhileOnTheScreen) {
   AddFloatingText("x2", 2000, 300);
+  AddFloatingText("x3", 5000, 300);
   AdvanceClock(8000);
-  // At scroll 0 the text at x 2000 is off the screen, so the 8000 ms do not age it and its y stays
-  // at 300.
-  DrawFloatingTexts(0);  // off the screen: kept
+  // At scroll 0 both texts are off the right edge. At scroll -3500 "x2" is off the left edge and
+  // "x3" still off the right one. So the 8000 ms age neither, and y stays at 300.
+  for (float scrollX : {0.0f, -3500.0f}) {
+    SCOPED_TRACE(scrollX);
+    DrawFloatingTexts(scrollX);
+    ASSERT_EQ(floatingTexts.Size(), 2u);
+    for (const auto& text : floatingTexts.Items()) EXPECT_EQ(text->y, 300);
+  }
+  // At scroll -1500 "x2" is at screen x 500, and it is gone after this single draw. "x3" is kept.
+  DrawFloatingTexts(-1500);
   ASSERT_EQ(floatingTexts.Size(), 1u);
+  EXPECT_EQ(floatingTexts.Items()[0]->text, "x3");
   EXPECT_EQ(floatingTexts.Items()[0]->y, 300);
-  // At scroll -1500 the text is drawn at screen x 500, and it is gone after this single draw.
-  DrawFloatingTexts(-1500);
+  // At scroll -4500 "x3" is at screen x 500 and goes the same way.
+  DrawFloatingTexts(-4500);
   EXPECT_TRUE(floatingTexts.Empty());
 }
 
